A program can pass OPEN_FLAGS_WRITE_THROUGH to DosOpen, but for ordinary files the bit has no effect: a write may return while its data is still only in the system's cache. Honour the bit on handles that can write, so that written data, and the emptying of a file truncated by the open, reach the disk before the call returns. Opens without the bit should behave as they do now.

The open mode carries more than access and sharing. `OPEN_FLAGS_WRITE_THROUGH` is 0x4000 in the control program's declarations, and `DosOpen` hands its whole mode word on to `OpenFile`. The flags for `open` are nevertheless built from `access` alone: `O_CLOEXEC` plus one of `O_RDONLY`, `O_WRONLY` and `O_RDWR`. The caller gets a successful open and no sign that the request was dropped. A program that relies on the bit can therefore lose data in a power cut that it believes is already on the disk.

The kernel already offers this guarantee through `O_DSYNC`, which makes each write wait for the data and for the metadata needed to read it back, such as the file's length. I prefer that to calling `fdatasync` after every write in the file object. The object would have to remember another property of the handle, and there would be a second error path to merge with the count of bytes written. With `O_DSYNC` a failure to reach the disk comes back from the write itself, where the existing error mapping probably handles it already. `O_SYNC` would also wait for timestamps, which nobody needs in order to recover the contents.

Two example modes show the difference. Mode 0x4021 asks for write-only access, deny-write sharing and write-through. Today it gives `O_CLOEXEC | O_WRONLY`, exactly as mode 0x0021 does. Afterwards 0x4021 gives `O_CLOEXEC | O_WRONLY | O_DSYNC`, while 0x0021 still gives the first value. Mode 0x4020 is read-only, so it keeps plain `O_RDONLY`: nothing is written through that handle, and there is nothing to wait for. Since the choice now depends on two inputs, a small helper, `FlagsForOpen`, reads better than a longer nested conditional. The result stays in `flags`, so any later `open` in the function that builds on that variable gets the same treatment.

Truncation needs its own step. `O_DSYNC` governs writes, and `ftruncate` is not one, so an open that empties an existing file could report `FILE_TRUNCATED` while the old length is still on the disk. With write-through requested I call `fsync` once, after `ftruncate` has succeeded and before the action is set to `FILE_TRUNCATED`. If it fails, the open fails too, with the code `FromErrno` picks and `ERROR_WRITE_FAULT` for anything without a code of its own, such as `EIO`. By then the file is already empty, but reporting success would be the worse answer. The guarantee is about a file's contents and length; I do not extend it to the directory entry of a newly created file.

Durability itself is hard to test without cutting the power, but the descriptor's status flags can be inspected with `fcntl` and `F_GETFL`. A test should pin down that `O_DSYNC` is set for write-only and read-write opens with the bit, and absent for read-only opens and for modes without it. A second test should open an existing file for truncation with write-through and expect success, `FILE_TRUNCATED` and a length of 0. Callers that set the bit will notice slower writes, which is the price of what they ask for.

@@ -44,6 +44,26 @@
         default:
             return otherwise;
     }
+}
+
+// Translates the access and the write-through request of an open mode to the flags of open(2).
+int FlagsForOpen(USHORT access, bool writeThrough) {
+    int flags = O_CLOEXEC;
+    switch (access) {
+        case OPEN_ACCESS_READONLY:
+            // Nothing is written through such a handle, so write-through has nothing to wait for.
+            return flags | O_RDONLY;
+        case OPEN_ACCESS_WRITEONLY:
+            flags |= O_WRONLY;
+            break;
+        default:
+            flags |= O_RDWR;
+            break;
+    }
+    // Each write then returns only when its data, and the file length that goes with it, are on
+    // the disk. O_SYNC would wait for the timestamps as well, which no reader needs.
+    if (writeThrough) flags |= O_DSYNC;
+    return flags;
 }
 
 // Owns the descriptor together with the share hold, so both last until Close or destruction. The
@@ -125,9 +145,8 @@
     // Reads through `name`, so the caller must not pass null.
     if (*name == '\0') return ERROR_FILE_NOT_FOUND;
 
-    int flags = O_CLOEXEC | (access == OPEN_ACCESS_READONLY    ? O_RDONLY
-                             : access == OPEN_ACCESS_WRITEONLY ? O_WRONLY
-                                                               : O_RDWR);
+    const bool writeThrough = (openMode & OPEN_FLAGS_WRITE_THROUGH) != 0;
+    const int flags = FlagsForOpen(access, writeThrough);
     bool created = false;
     // Tried without O_CREAT first, so that `created` can tell a new file from an existing one.
     posix::UniqueFd fd(::open(name, flags));
@@ -157,6 +176,9 @@
         // Truncating needs write access, so a read-only open that asks for it is refused.
         if (access == OPEN_ACCESS_READONLY || ::ftruncate(fd.Get(), 0) != 0)
             return ERROR_ACCESS_DENIED;
+        // O_DSYNC covers writes but not ftruncate, so the new length is flushed here. When that
+        // fails the file is already empty, yet the caller must not take it for safely stored.
+        if (writeThrough && ::fsync(fd.Get()) != 0) return FromErrno(errno, ERROR_WRITE_FAULT);
         action = FILE_TRUNCATED;
     }
     object = std::make_shared<FileObject>(std::move(fd), access, std::move(share));
